The comparison benchmark can only time one pack: 100 folders of 1000 files, fixed at compile time. Nobody can see how the listing and the comparison grow with the pack, or get a quick run on a small one, without changing the source and rebuilding. Let the command line choose the number of folders and the files in each, after the rounds. A size that is not usable should be refused with a usage text before any files are created. The report should state the size and give times per local entry, so that runs of different sizes can be compared. Runs without a size keep today's pack, and the result line for bench/run keeps its form.

The size of the pack is two compile-time constants, `folders` at 100 and `per_folder` at 1000. The only thing `main` takes from the command line is the number of rounds, read from `argv[1]` with `std::atoi` and clamped to 1 through 100. So the program answers one question, which is how the comparison does against the listing at 100,000 files. It cannot show whether either of them grows faster than the number of entries, and that is what a change to the pairing code would most likely get wrong.

The two sizes belong behind ROUNDS as further positional arguments, because the program already takes its one setting by position. A run with no arguments, or with ROUNDS alone, then means exactly what it means today. Named flags would need a small option parser for two numbers, and environment variables would hide the size from the command that was run. A built-in sweep over several sizes is tempting, but it would multiply the set-up work, and it would not fit a program that reports one result line per run.

The limits come next. Every file is really created on disk, so a slip of the keyboard such as one zero too many could fill a temporary file system. I cap the pack at 1,000,000 files, ten times the default, which leaves room to see growth. The cap applies to the product of the two numbers, since many small folders and a few large ones are both fair shapes to time. The check divides `most_files` by `folders` instead of multiplying, because two counts that are each allowed could overflow an `int` when multiplied.

For the sizes I do not want the lenient reading that ROUNDS gets. `std::atoi` turns text that is no number into 0, and the clamp then makes it 1. For rounds this only gives a coarser median, but for a size it would time a different pack from the one asked for, and the figures would look valid. `std::from_chars` reports both a failed conversion and where it stopped, so `parse_count` can refuse `10x`, an empty argument, a negative number and a value too large for an `int`. ROUNDS keeps its clamp, because existing scripts may rely on it.

Refusal has to come before `mkdtemp`, so that a mistyped command leaves no empty folder behind. Exit code 2 keeps a wrong command line apart from the 1 that `main` returns when it cannot make its temporary folder. The usage text also names the cap, since otherwise somebody who gives a large FOLDERS and no PER_FOLDER would not understand why the size is refused.

Take `compare_bench 3 10 200`. Under the present lines the rounds become 3, the other two arguments are ignored without a word, and the pack still has 100 folders of 1000 files. Under the new lines it has 10 folders of 200 files. In each folder the test `f % 50 == 49` leaves 4 of the 200 files out of the pack list, and the loop below it adds 200 / 50 - 1, which is 3, that the player does not have. With the folder's own entry that makes 200 pack entries per folder, as many as there are local files in it.

Now take `compare_bench 7 2000`. Today this again times the fixed pack in 7 rounds. With the new lines PER_FOLDER stays at its default of 1000, and 1,000,000 divided by 2000 is 500, so 1000 files per folder is over the cap. The program prints the usage and returns 2. The same FOLDERS with a PER_FOLDER of 500 is exactly 1,000,000 files and is accepted.

Small folders need some thought, because the bound `per_folder + per_folder / 50 - 1` was written with 1000 in mind. Below 50 files the division gives 0 and the bound falls one below the loop's start, so the loop does not run, which is harmless. From 50 to 99 files it does not run either, and the first file the player lacks appears at 100 files per folder. I prefer to state this in the opening comment rather than force a minimum, because the arithmetic then stays the same for every size. The comment on that loop speaks of keeping the list at 100k entries, which is no longer true in general, so it has to explain the balance instead.

Inside `main` I bind the two chosen values to the names `folders` and `per_folder`, the names the constants have today. The loops that build the pack can then read them as they are. The binding is `const`, so nothing can change the size halfway through the set-up.

Absolute seconds from two sizes are hard to compare by eye, so the report gets the chosen size at the top and the microseconds per local entry after the ratio. If those per-entry figures stay about level while the pack grows, the work is roughly linear. The divisor is `local_entries`, which should never be zero because the smallest pack still has one folder with one file. The line that starts with `result` is meant for bench/run, and I leave its fields alone. It already carries the local and pack counts, from which the size of a run can be told.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without sizes should report 100 folders of 1000 files, and `1 1 1` should finish with a valid per-entry line. The sizes `0`, `-5`, `10x` and an empty string should each give the usage text, exit code 2 and no new temporary folder. The pair 1000 and 1000 sits exactly on the cap and should be accepted, while 1000 and 1001 should be refused.

@@ -1,14 +1,21 @@
 // How long the local comparison takes next to the listing it starts with, for a pack of 100k
-// files: 100 folders of 1000 files in Zarnith, and a pack list that matches most of them, has a
-// newer time for some and files the player does not have yet for others.
+// files or of the size asked for: by default 100 folders of 1000 files in Zarnith, and a pack list
+// that matches most of them, has a newer time for some and files the player does not have yet for
+// others (these last only from 100 files a folder on).
 //
-// compare_bench [ROUNDS]: both are timed ROUNDS times (7 by default), taking turns; medians.
+// compare_bench [ROUNDS [FOLDERS [PER_FOLDER]]]: both are timed ROUNDS times (7 by default),
+// taking turns; medians. FOLDERS and PER_FOLDER (100 and 1000 by default) set the size of the
+// pack, at most 1,000,000 files in all; the times per local entry compare runs of two sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/steps/compare.h"
@@ -22,8 +29,44 @@
 using namespace packsync;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int folders = 100;
-constexpr int per_folder = 1000;
+// Every file is really written, so a slip in a size must not fill the disk.
+constexpr int most_files = 1'000'000;
+
+// How many folders the pack has, and how many files the player has in each.
+struct pack_size {
+  int folders = 100;
+  int per_folder = 1000;
+};
+
+// A whole number from 1 to most_files and nothing behind it; none for any other text, since a
+// mistyped size would time another pack than the one asked for.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > most_files) return std::nullopt;
+  return n;
+}
+
+// The size given by the arguments after ROUNDS, the defaults for those left out; none when one of
+// them is no count or the pack would have more than most_files files.
+std::optional<pack_size> parse_size(int argc, char** argv) {
+  pack_size size;
+  if (argc > 2) {
+    const auto n = parse_count(argv[2]);
+    if (!n) return std::nullopt;
+    size.folders = *n;
+  }
+  if (argc > 3) {
+    const auto n = parse_count(argv[3]);
+    if (!n) return std::nullopt;
+    size.per_folder = *n;
+  }
+  // divided, since the product of two counts may be more than an int holds
+  if (size.per_folder > most_files / size.folders) return std::nullopt;
+  return size;
+}
+
 constexpr double when = 1'600'000'000;
 
 double median(std::vector<double> v) {
@@ -42,6 +85,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 7;
+  const auto size = parse_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: compare_bench [ROUNDS [FOLDERS [PER_FOLDER]]]\n"
+                 "FOLDERS and PER_FOLDER are whole numbers from 1 on, for at most %d files in all\n",
+                 most_files);
+    return 2;
+  }
+  const auto [folders, per_folder] = *size;
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "packsync-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -65,7 +118,8 @@
       if (f % 50 == 49) continue;
       pack.push_back({rel, f % 10 == 0 ? when + 60 : when, "create"});
     }
-    // files the player does not have yet, to keep the pack list at 100k entries
+    // files the player does not have yet, one fewer than the local extras: with the folder's own
+    // entry that makes one pack entry for each local file (from 50 files a folder on)
     for (int f = per_folder; f < per_folder + per_folder / 50 - 1; ++f)
       pack.push_back({make("Zarnith/d", std::to_string(d), "/f", std::to_string(f), ".wav"), when, "create"});
   }
@@ -94,12 +148,17 @@
   const double list_time = median(list_times);
   const double compare_time = median(compare_times);
 
+  std::printf("pack:                 %d folders of %d files\n", folders, per_folder);
   std::printf("local entries:        %zu\n", local_entries);
   std::printf("pack entries:         %zu\n", pack.size());
   std::printf("pending changes:      %zu%s\n", st.files.size(), failed ? " (step failed)" : "");
   std::printf("list_all alone:       %.3f s (median of %zu)\n", list_time, list_times.size());
   std::printf("whole comparison:     %.3f s (median of %zu)\n", compare_time, compare_times.size());
   std::printf("comparison / listing: %.2f\n", compare_time / list_time);
+  // level from one size to another as long as the work grows with the number of entries
+  const double us_each = 1e6 / static_cast<double>(local_entries);
+  std::printf("per local entry:      %.2f us list_all, %.2f us comparison\n", list_time * us_each,
+              compare_time * us_each);
   // one line for bench/run
   std::printf("result list_s=%.6f compare_s=%.6f local=%zu pack=%zu pending=%zu\n", list_time, compare_time,
               local_entries, pack.size(), st.files.size());
